Putting a database file in place depends on its bytes and its folder entry reaching the disk, but a signal arriving during the open or the sync spoils that today. For a file, the operation fails with ErroArquivo although nothing is wrong with the disk. For a folder, the sync is silently lost. Interrupted opens and syncs should carry on to their real outcome. In addition, when opening or renaming a file does fail, the reason in the message should be the one the system gave for that call. Message wording and ignored folder failures stay as they are.

SincronizaArquivo opens the file, calls fsync once and treats any non-zero result as a failure to write. Both open and fsync are documented to return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the disk; it only says that the wait was cut short. The present code cannot tell this case from a real write error, so it throws ErroArquivo for a file that is perfectly healthy.

SincronizaPasta has the same weakness with a quieter effect. If its open is interrupted, it returns without syncing, and if its fsync is interrupted, the result is dropped. Ignoring a folder failure is deliberate, because the caller can do little about one. An interruption is different, since a second call would probably succeed. Losing it means that a rename may not be durable although the program goes on as if it were.

The second problem is where errno is read. In SincronizaArquivo, the QByteArray that QFile::encodeName returns is a temporary, destroyed at the end of the statement that calls open. Only after that does the throw read errno, and its arguments also include QDir::toNativeSeparators, which may run first. Releasing or allocating memory is allowed to change errno on some C libraries. Renomeia has the same shape: both encoded names are destroyed once the if condition has been evaluated, before std::strerror(errno) runs. The fsync branch already keeps errno before close, so the hazard is known there but handled in only one of the three places.

Take an fsync that returns -1 with EINTR on its first call and would return 0 on the next. At present resultado is -1 and erro is EINTR, so the caller gets "Não foi possível gravar o arquivo ... no disco:" followed by the system's text for an interrupted call. With the new code, RepeteSeInterrompida sees -1 with EINTR and calls fsync again. It gets 0, Sincroniza returns 0, and SincronizaArquivo returns normally.

Now take a rename whose source does not exist, where rename sets errno to ENOENT. If freeing one of the two names then leaves ENOMEM in errno, the present message blames a lack of memory. In the new Renomeia, nomeNovo and nomeAlvo are named variables that are still alive when erro is copied, so erro is ENOENT and the message gives that reason. Where the library preserves errno, both forms produce the same text, so this only removes a dependency on the library's behaviour.

The retry must be narrow. I repeat a call only when it returns -1 and errno is EINTR, and I treat any other failure as final. This matters most for fsync: after a real write error such as EIO, the system may report the error once and let the next fsync succeed, although the data never reached the disk. A loop that retried on any failure would therefore turn a lost write into an apparent success, and the file would then be renamed over a good one. The comment on RepeteSeInterrompida records this, because a broader retry could look like a harmless improvement later.

I do not put a limit on the number of repetitions. A limit would need an arbitrary number and would bring back the false failure once it was reached. Each repeated fsync has less left to write, so in practice the loop ends soon. A process that receives signals faster than an fsync can finish could in theory keep it going, but I accept that over reporting a failure that did not happen.

Closing is the exception to the retry rule. On Linux, the descriptor has already been released when close reports EINTR, and its number may have been given to another file by then. The databases of a data folder are made on threads of their own, so a repeated close could shut a file that another thread has just opened. The destructor of TDescritor therefore calls close exactly once and ignores its result, as the present code does.

I considered writing the two loops directly in SincronizaArquivo and SincronizaPasta. That would mean four loops, each with its own rule about when errno may be read, which is how the present inconsistency arose. TDescritor keeps the opening, the saved error and the closing together instead. Its constructor holds the encoded name in a local variable until m_erro has been set, and Sincroniza returns either 0 or the errno of the failure. SincronizaArquivo is then left with two checks and SincronizaPasta with one. Copying is deleted, because two objects owning the same descriptor would close it twice.

Another way would be to install signal handlers with SA_RESTART, or to block signals around these calls. Both reach outside this code: handlers can belong to libraries, and signal masks are set per thread. Handling EINTR where the calls are made works whatever the rest of the program does with signals. I leave std::rename without a retry, since EINTR is not among its documented errors. There I only fix the moment at which errno is saved.

ErroDoSistema builds the exception from a message template, a path and an error number. It returns the ErroArquivo rather than throwing it, so the throw stays visible at the call sites and the compiler needs no hint about control flow. The three message templates are unchanged, the path still goes through QDir::toNativeSeparators, and the reason still comes from std::strerror through fromLocal8Bit. Anything that compares those messages keeps working. The exception type is also the same, so callers that handle ErroArquivo are unaffected.

One small difference is the order of events when fsync fails. The present code closes the descriptor and then throws, whereas the new code closes it while the exception leaves SincronizaArquivo. The error number has already been copied by then, so a close that changes errno cannot affect the message. The descriptor is released on both paths, including the case where building the message itself throws. No caller has to change, because the signatures and the flags passed to open stay the same: O_RDWR for a file, O_RDONLY with O_DIRECTORY for a folder, and O_CLOEXEC for both.

A test should pin down that syncing a missing path throws ErroArquivo and that its text ends with the system's reason for ENOENT. A rename from a missing source inside the same folder deserves the same check. SincronizaPasta on a missing folder should still return without throwing. The interruption itself is hard to provoke reliably, since a timer signal without SA_RESTART may or may not land inside an fsync. Such a test could show that repeated syncs under frequent signals never throw, but it would not prove that an interruption took place.

@@ -4,13 +4,14 @@
  * target, and then the folder entry goes to the disk. For several files the caller has already
  * synced the contents, so only the renames and one sync per distinct folder happen here. Failures
  * to open, sync or rename a file throw ErroArquivo, while folder syncs and the clean-up of remains
- * ignore theirs.
+ * ignore theirs. An open or a sync that a signal interrupts has not failed: it is called again.
  */
 #include "ArquivosTrabalho.h"
 
 #include "PreparacaoPastaDados.h"
 #include "core/db/Excecoes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with
+// errno as that call left it. Any other failure is final: after a write error the system may let
+// the next fsync succeed although the bytes were lost, so that one must never be tried again.
+template <typename TChamada>
+int RepeteSeInterrompida(const TChamada& chamada)
+{
+    int resultado = chamada();
+    while (resultado == -1 && errno == EINTR)
+        resultado = chamada();
+    return resultado;
+}
+
+// The failure of a system call on `caminho`: `texto` takes the file as %1 and the system's reason
+// for `erro` (an errno kept right after the call) as %2.
+ErroArquivo ErroDoSistema(const QString& texto, const QString& caminho, int erro)
+{
+    return ErroArquivo(texto.arg(QDir::toNativeSeparators(caminho), QString::fromLocal8Bit(std::strerror(erro))));
+}
+
+// A file or folder opened for syncing, closed at the end of the scope.
+class TDescritor {
+public:
+    TDescritor(const QString& caminho, int opcoes)
+    {
+        // The name lives until errno is kept, since freeing its memory may overwrite errno.
+        const QByteArray nome = QFile::encodeName(caminho);
+        m_fd = RepeteSeInterrompida([&] { return ::open(nome.constData(), opcoes | O_CLOEXEC); });
+        m_erro = m_fd < 0 ? errno : 0;
+    }
+    ~TDescritor()
+    {
+        // Called once even if interrupted: Linux has released the descriptor by then, and its
+        // number may already belong to a file that another thread opened.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+
+    bool Aberto() const { return m_fd >= 0; }
+    // The errno of an opening that failed; 0 when it is open.
+    int ErroAbertura() const { return m_erro; }
+    // Gives 0, or the errno of the failure.
+    int Sincroniza() const
+    {
+        return RepeteSeInterrompida([this] { return ::fsync(m_fd); }) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_erro = 0;
+};
+
+} // namespace
+
 QString ArquivoSubstituto(const QString& alvo)
 {
     return alvo + SufixoBancoEmCriacao();
@@ -30,26 +88,19 @@
 {
     // fsync acts on the file, not on one descriptor, so a fresh descriptor also flushes what
     // earlier writers of the same file left in the system's cache.
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw ErroArquivo(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
-                              .arg(QDir::toNativeSeparators(caminho), QString::fromLocal8Bit(std::strerror(errno))));
-    const int resultado = ::fsync(fd);
-    // errno is kept before close, which may overwrite it.
-    const int erro = errno;
-    ::close(fd);
-    if (resultado != 0)
-        throw ErroArquivo(QStringLiteral("Não foi possível gravar o arquivo %1 no disco: %2")
-                              .arg(QDir::toNativeSeparators(caminho), QString::fromLocal8Bit(std::strerror(erro))));
+    const TDescritor descritor(caminho, O_RDWR);
+    if (!descritor.Aberto())
+        throw ErroDoSistema(QStringLiteral("Não foi possível abrir o arquivo %1: %2"), caminho,
+                            descritor.ErroAbertura());
+    if (const int erro = descritor.Sincroniza(); erro != 0)
+        throw ErroDoSistema(QStringLiteral("Não foi possível gravar o arquivo %1 no disco: %2"), caminho, erro);
 }
 
 void SincronizaPasta(const QString& pasta)
 {
-    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescritor descritor(pasta, O_RDONLY | O_DIRECTORY);
+    if (descritor.Aberto())
+        descritor.Sincroniza();
 }
 
 namespace {
@@ -61,9 +112,13 @@
         throw ErroArquivo(QStringLiteral("O arquivo %1 deveria estar na pasta de %2.")
                               .arg(QDir::toNativeSeparators(novo), QDir::toNativeSeparators(alvo)));
     // rename(2) puts the new file in place of the old one in one step.
-    if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(alvo).constData()) != 0)
-        throw ErroArquivo(QStringLiteral("Não foi possível substituir o arquivo %1: %2")
-                              .arg(QDir::toNativeSeparators(alvo), QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray nomeNovo = QFile::encodeName(novo);
+    const QByteArray nomeAlvo = QFile::encodeName(alvo);
+    if (std::rename(nomeNovo.constData(), nomeAlvo.constData()) != 0) {
+        // Kept before the message is built, which may overwrite errno.
+        const int erro = errno;
+        throw ErroDoSistema(QStringLiteral("Não foi possível substituir o arquivo %1: %2"), alvo, erro);
+    }
 }
 
 } // namespace
